The 8-bit keyed copy is only checked with source and destination in separate buffers. `graphics/row_kernels.h` promises the result of the plain left-to-right loop also when the rows overlap, and for pixels of one byte no test holds the kernels to that. A wide loop that reads a block before earlier pixels have been written would pass today. Please cover 8-bit rows copied onto themselves, shifted in both directions by distances below, at and above the usual block sizes, in every instruction set the processor has. The existing 8-bit checks should stay as strict as they are.

The 8-bit test builds `src` and `dst` as two separate vectors, fills the source with a mix of key and random bytes, and computes `want` with a small loop written inside the test. Since the two rows never share memory, no pixel can read what an earlier pixel wrote. The test therefore pins the key rule, the widths and the offsets, but says nothing about overlap. The 24-bit kernels already have a test named for rows that overlap, and the one-byte kernels have no counterpart beside it.

This matters because the header of the row kernels states that each loop gives the result of the plain loop from left to right, also when the rows overlap. Overlap is also where a wide loop goes wrong most easily: it loads a whole block and only then stores it, whereas the plain loop lets each store be seen by the next load. With one-byte pixels the shift can be as small as 1, so almost every byte of a block may depend on a byte written just before it.

A small example shows the difference. Take the bytes 5, 0, 7 followed by one more byte, key 0, a shift of 1 and three pixels. The plain loop writes 5 over the 0, then reads that 5 and writes it over the 7, then reads it again and writes it to the last byte, so the buffer ends as 5, 5, 5, 5. A loop that loads all three pixels first sees 5, 0, 7, skips the middle one and ends with 5, 5, 7, 7. With the present separate vectors both ways of looping give the same destination, so that mistake goes unnoticed; with one shared buffer the comparison fails.

The expected result needs the same rule in both 8-bit tests, so I take the inline loop out of the present test and make it `Reference8`, next to the 24-bit reference. It reads `s[i]` at the moment it handles pixel i, which is exactly what makes it valid as the reference for overlapping rows. The source bytes come from `Pixels8`, which keeps the present choice: about half of the pixels are the key and the rest are random. An alternative is a second inline loop in the new test, but then the rule would be written twice for one-byte pixels and the two copies could drift apart.

The existing 8-bit test must lose nothing through this. `Pixels8` draws from the generator in the same order as the inline expression, and the destination is still filled before it, so the test sees the same bytes as now. The row is copied to the same offset in `src`, the call to `KeyedCopyRow8With` and the assertion are untouched, and a width of 0 still works because an empty row copies nothing.

For the shifts I use 1, -1, 5, -15, 16, -16, 31, -32, 33 and 48. I assume the wide loops work on blocks of 16 or 32 bytes, so these values fall below, on and above both sizes. Positive shifts let later pixels read earlier writes. Negative ones matter for the end of the row: a loop that finishes by running its last full block again would read bytes the copy has already changed. The widths 33 and 100 leave such a remainder, while 16 and 64 do not. At width 16 the larger shifts no longer overlap, which is harmless, because the wider rows cover them.

The buffer needs room on both sides of the row. A margin of 64 bytes is more than the largest shift of 48 in either direction, so neither the reference nor a correct kernel touches memory outside the vector. I compare the whole buffer rather than the destination row only, so a store that strays into the margins also fails. The keys 0 and 255 are enough here, since the present test already varies the key value on its own.

The new test walks through `Sets()`, so each loop is asked for by name and a narrower one cannot hide behind the widest. A failure names the set, the key, the shift and the width, which is enough to repeat a single case. The kernels themselves need no change for this: the header already promises the behaviour, and the test only holds them to it.

@@ -37,6 +37,12 @@
 void Reference24(const uint8_t* s, uint8_t* d, size_t pixels, const Key& key) {
   for (size_t p = 0; p < pixels; ++p, s += 3, d += 3)
     if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// The same for pixels of one byte.
+void Reference8(const uint8_t* s, uint8_t* d, size_t pixels, uint8_t key) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (s[i] != key) d[i] = s[i];
 }
 
 // Pixels that are the key, differ from it in one byte, or hold its bytes rotated (so that the key
@@ -58,6 +64,13 @@
   return v;
 }
 
+// Pixels of one byte: about half of them the key, the others random.
+std::vector<uint8_t> Pixels8(std::mt19937& rng, size_t pixels, uint8_t key) {
+  std::vector<uint8_t> v(pixels);
+  for (auto& b : v) b = rng() % 2 ? key : static_cast<uint8_t>(rng());
+  return v;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
@@ -103,13 +116,36 @@
       for (size_t n : Widths()) {
         for (const auto& [so, dof] : kOffsets) {
           std::vector<uint8_t> src(64 + so + n + 64), dst = RandomBytes(rng, 64 + dof + n + 64);
-          for (size_t i = 0; i < n; ++i) src[64 + so + i] = rng() % 2 ? key : static_cast<uint8_t>(rng());
+          const std::vector<uint8_t> row = Pixels8(rng, n, key);
+          std::copy(row.begin(), row.end(), src.begin() + 64 + so);
           std::vector<uint8_t> want = dst;
-          for (size_t i = 0; i < n; ++i)
-            if (src[64 + so + i] != key) want[64 + dof + i] = src[64 + so + i];
+          Reference8(src.data() + 64 + so, want.data() + 64 + dof, n, key);
           KeyedCopyRow8With(set, src.data() + 64 + so, dst.data() + 64 + dof, n, key);
           ASSERT_EQ(dst, want) << SetName(set) << ", " << n << " pixels, key " << int(key) << ", offsets " << so
                                << "/" << dof;
+        }
+      }
+    }
+  }
+}
+
+// An 8-bit row copied onto itself, shifted either way by less than a block, by whole blocks and by
+// more. The whole buffer is compared, so a store outside the destination row shows too.
+TEST(KeyedCopyKernels, EightBitRowsThatOverlapBehaveAsTheForwardLoop) {
+  constexpr size_t kMargin = 64;  // more than the largest shift
+  std::mt19937 rng(4);
+  for (KernelSet set : Sets()) {
+    for (uint8_t key : {uint8_t{0}, uint8_t{255}}) {
+      for (ptrdiff_t shift : {1, -1, 5, -15, 16, -16, 31, -32, 33, 48}) {
+        for (size_t n : {16u, 33u, 64u, 100u}) {
+          std::vector<uint8_t> buf = Pixels8(rng, n + 2 * kMargin, key);
+          std::vector<uint8_t> want = buf;
+          uint8_t* s = buf.data() + kMargin;
+          uint8_t* w = want.data() + kMargin;
+          Reference8(w, w + shift, n, key);
+          KeyedCopyRow8With(set, s, s + shift, n, key);
+          ASSERT_EQ(buf, want) << SetName(set) << ", key " << int(key) << ", shift " << shift << ", " << n
+                               << " pixels";
         }
       }
     }
